The date and time picker sizes its parts from one sample date and from the year it holds when it is laid out. In a font whose digits differ in width, or where PM is wider than AM, other values overrun their part. WM_SETFONT is worse: the picker keeps the widths and size of the old font. Give each part room for any value it can show within the calendar's range, for every month format. Lay the picker out again when its font changes, resizing it if it sizes itself. Keep the active part, and leave the window marked for repainting even when no immediate redraw is requested.

MeasureParts gives every part except the year the width of its text in sampleDate, and ComputeSampleDate sets that date to the 20th of some month in 2000, at midnight. The day is therefore measured as 20, the minute as 00 and the AM/PM part as the morning text. The comment above ComputeSampleDate says that the parts keep their places as the value changes. This holds only if no other value is wider than the sampled one.

The year has the opposite problem. It is measured from value, so its rectangle fits the year that the picker holds during the layout. SetDateValue can bring another year later, and nothing in the measuring code prepares for that. In a font with equal digit widths the difference is invisible, which is probably why it has gone unnoticed.

Take a font where the digit 1 is 5 pixels wide and every other digit is 8. A picker laid out while it holds the year 1111 gets a year part of 20 pixels. When the value moves to 2024, the text needs 32 pixels and runs 12 pixels past its rectangle, over the separator and into the next part. With the new measurement the year part is 32 pixels wide whichever year is held at layout time.

The day shows the same weakness from the sample side. Suppose 0 is 7 pixels wide, 8 is 9 and the remaining digits are 8. The sample text 20 then measures 15 pixels, while 28 needs 17. The new code looks at 1 to 31, finds 17 as the largest sum and reserves that.

The month has a subtler fault. ComputeSampleDate picks the widest month by its full name whenever monthFormat is neither 0 nor 2, but MeasureParts then measures the text from FormatPart. FormatPart probably uses the short name for values other than 1 and 2, so such a picker could choose the month with the longest full name and reserve the width of its abbreviation. Passing GetPartFormat(LxPartMonth) to the search makes the comparison use the same format as the display, without changing what is displayed.

One alternative is to choose a cleverer sampleDate whose day, month, hour and year are all the widest at once. This fails on the calendar itself: if February has the widest name and 30 is the widest day, no such date exists. Measuring each part over its own range avoids the conflict, and sampleDate keeps a single job, which is to remember the widest month name. I leave its construction as the 20th of that month in 2000.

Another alternative is to format and measure every possible value at each layout. That would mean a runtime formatting call and a text measurement for every day, hour, minute and second, again at each resize. PartRuler measures the ten digits once and then compares numbers by adding digit widths, which is plain arithmetic. Even the year range, 100 to 9998 in the calendar's limits, costs only a few additions per candidate.

The sum only selects the widest number; the width comes from measuring that number as a complete text. This matters because some fonts add a fixed overhang to each measured text, and adding separately measured digits would count it several times. Where all digits are equally wide, the result is the width that the numeric parts have today: with 7-pixel digits a day is 14 and a year 28, before and after.

The number ranges follow what is displayed. Hours run from 0 to 23 on the 24-hour clock and from 1 to 12 otherwise, minutes and seconds from 0 to 59, and a numeric month from 1 to 12. All of them use two digits, which matches the padded texts, and the year uses four digits like its own format. The AM/PM part takes the wider of the texts for midnight and noon, obtained through FormatPart so that its handling of an empty designator still applies.

The second half of the problem is OnSetFont. It stores the handle and, if asked, repaints, but it never measures anything again. A larger font is then painted into rectangles made for the smaller one, and a picker that sizes itself stays at its old height. sampleDate may also name the wrong month, because the widest name can differ between fonts. ResetLayout is the right call here, since it probably marks the sample date as stale before it lays out the window.

A layout has a side effect that a font change does not have today: it moves the active part back to the start of the row. Somebody who is editing the minutes should not lose that place because of a new font. OnSetFont therefore remembers activePartIndex and activePartType and restores them if the same slot still holds the same kind. LxPartNone is restored too, because it records a click beside the parts. A picker that had no parts before keeps what the layout chooses.

I restore the active part in OnSetFont and not in the layout itself, because a change of the state bits may remove the active part or reorder the row, and the reset is a sensible answer there. The order of painting needs care, though. If the layout resizes the window, the nested pass probably repaints at once with the first part active. OnSetFont therefore invalidates the window after the restore in all cases, and only the immediate UpdateWindow still depends on the redraw flag in lParam.

Callers can notice a few things. A picker that sizes itself changes size on WM_SETFONT, and it may become slightly wider in fonts with uneven digits or a wide PM text. The grid's cell editor calls SetLayoutFlag(FALSE), so once that has run a new font only moves the parts inside the given window. PartWidth returns 0 for a kind without text, as measuring an empty string does now.

A test should choose a proportional font with uneven digits and check, for each part, that the text of many values fits the part's width, including years set after the layout and both halves of the day. The existing tests already compare a text extent with the part width for the current value, so this extends a known check. A second test should select a later part, send WM_SETFONT with a larger font and a zero lParam, and expect wider rectangles with the same active part. A third should set monthFormat to 3 and check all twelve months.

@@ -12,10 +12,10 @@
 
 // Runs an owner-drawn button as a date and time picker whose value is split into parts such as
 // day, month or hour. Each layout pass goes through RecalcLayout, which builds the part list from
-// the state bits and the locale, measures the parts, places the check box, drop button and spin,
-// and may resize the window. That resize comes back through OnSize as a nested layout. The part
-// list, the rectangles and sampleDate are shared state, valid only after a layout, so changes to
-// the state bits go through ResetLayout once the window exists.
+// the state bits and the locale, gives each part room for its widest value, places the check box,
+// drop button and spin, and may resize the window. That resize comes back through OnSize as a
+// nested layout. The part list, the rectangles and sampleDate are shared state, valid only after a
+// layout, so changes to the state bits or the font go through ResetLayout once the window exists.
 IMPLEMENT_DYNAMIC(CLxDateTimeCtrl, CButton)
 
 namespace {
@@ -34,6 +34,93 @@
 HFONT FontOrDefault(HFONT font)
 {
     return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Measures texts and zero-padded numbers in the font selected into a DC. A proportional font may
+// draw 1 narrower than 8, so the digits are measured one by one and numbers are compared by the
+// sums of their digit widths.
+class PartRuler {
+public:
+    explicit PartRuler(CDC& dc) : m_dc(dc)
+    {
+        for (int digit = 0; digit < 10; ++digit) {
+            CString text;
+            text.Format(L"%d", digit);
+            m_digitWidths[digit] = TextWidth(text);
+        }
+    }
+
+    int TextWidth(const CString& text) const { return m_dc.GetTextExtent(text).cx; }
+
+    // The width of the widest number from first to last, each written with the given count of
+    // digits. The sums only pick the number; its text is measured as a whole, because a font may
+    // add an overhang once per text.
+    int NumberWidth(int first, int last, int digits) const
+    {
+        int widest = first;
+        int width = -1;
+        for (int number = first; number <= last; ++number) {
+            int sum = 0;
+            int rest = number;
+            for (int i = 0; i < digits; ++i) {
+                sum += m_digitWidths[rest % 10];
+                rest /= 10;
+            }
+            if (sum > width) {
+                width = sum;
+                widest = number;
+            }
+        }
+        CString text;
+        text.Format(L"%0*d", digits, widest);
+        return TextWidth(text);
+    }
+
+private:
+    CDC& m_dc;
+    int m_digitWidths[10] = {};
+};
+
+// The month (1 to 12) whose text in this format is the widest, the earlier one on a tie.
+int WidestMonth(CDC& dc, const CString& format)
+{
+    int widest = 1;
+    int width = -1;
+    for (int m = 1; m <= 12; ++m) {
+        const CString name = COleDateTime(1998, m, 1, 0, 0, 0).Format(format);
+        const int w = dc.GetTextExtent(name).cx;
+        if (w > width) {
+            width = w;
+            widest = m;
+        }
+    }
+    return widest;
+}
+
+// The room a part needs for any value it can show. The ranges follow the displayed text, so the
+// hours depend on the clock; month names rely on the picker's sampleDate. A kind without text
+// needs no room.
+int PartWidth(const CLxDateTimeCtrl& picker, const PartRuler& ruler, int part)
+{
+    switch (part) {
+    case LxPartDay: return ruler.NumberWidth(1, 31, 2);
+    case LxPartMonth:
+        if (picker.monthFormat == 2)
+            return ruler.NumberWidth(1, 12, 2);
+        return ruler.TextWidth(picker.FormatPart(LxPartMonth, picker.sampleDate));
+    case LxPartYear:
+        return ruler.NumberWidth(LxCalendarMinDate().GetYear(), LxCalendarMaxDate().GetYear(), 4);
+    case LxPartHour: return picker.use24Hour ? ruler.NumberWidth(0, 23, 2) : ruler.NumberWidth(1, 12, 2);
+    case LxPartMinute:
+    case LxPartSecond: return ruler.NumberWidth(0, 59, 2);
+    case LxPartAmPm: {
+        const COleDateTime midnight(2000, 1, 1, 0, 0, 0);
+        const COleDateTime noon(2000, 1, 1, 12, 0, 0);
+        return std::max<int>(ruler.TextWidth(picker.FormatPart(LxPartAmPm, midnight)),
+                             ruler.TextWidth(picker.FormatPart(LxPartAmPm, noon)));
+    }
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -261,9 +348,9 @@
     return L" ";
 }
 
-// Picks the date whose text sets the part widths, so that the parts keep their places as the value
-// changes. The month with the widest name in the current font is used, the earlier one on a tie;
-// September serves when months are numeric or there is no window.
+// Picks the date whose month name sets the width of the month part, so that the parts after it keep
+// their places as the value changes. The month with the widest displayed name in the current font is
+// used, the earlier one on a tie; September serves when months are numeric or there is no window.
 void CLxDateTimeCtrl::ComputeSampleDate()
 {
     int widest = 9;
@@ -271,15 +358,8 @@
         CLxLocaleScope scope(keepRuntimeLocale);
         CClientDC dc(this);
         HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), FontOrDefault(font));
-        int width = -1;
-        for (int m = 1; m <= 12; ++m) {
-            const CString name = COleDateTime(1998, m, 1, 0, 0, 0).Format(monthFormat != 0 ? L"%B" : L"%b");
-            const int w = dc.GetTextExtent(name).cx;
-            if (w > width) {
-                width = w;
-                widest = m;
-            }
-        }
+        // The display format is asked for here, so that the names compared are the names shown.
+        widest = WidestMonth(dc, GetPartFormat(LxPartMonth));
         ::SelectObject(dc.GetSafeHdc(), old);
     }
     sampleDate = COleDateTime(2000, widest, 20, 0, 0, 0);
@@ -287,22 +367,22 @@
 
 // Places the parts from left to right, using the font already selected into dc and the list from
 // BuildParts. If the day is 14 pixels wide and its separator 4, a day starting at 0 ends at 14 and
-// the month starts at 18. The year is measured from the value itself, the others from sampleDate.
-// Unused rectangles are emptied.
+// the month starts at 18. Each width covers the widest value of its part and does not depend on the
+// current one, so a new value needs no new layout. Unused rectangles are emptied.
 void CLxDateTimeCtrl::MeasureParts(CDC& dc)
 {
     CLxLocaleScope scope(keepRuntimeLocale);
     int i = 0;
+    const PartRuler ruler(dc);
     if (partCount > 0 && parts[0] == LxPartCheckBox) {
         partRects[0] = checkBoxRect;
         i = 1;
     }
     int x = partsRect.left;
     for (; i < partCount; ++i) {
-        const CString text = parts[i] == LxPartYear ? FormatPart(LxPartYear, value) : FormatPart(parts[i], sampleDate);
-        const int width = dc.GetTextExtent(text).cx;
+        const int width = PartWidth(*this, ruler, parts[i]);
         partRects[i].SetRect(x, partsRect.top, x + width, partsRect.bottom);
-        x = partRects[i].right + dc.GetTextExtent(SeparatorAfter(i)).cx;
+        x = partRects[i].right + ruler.TextWidth(SeparatorAfter(i));
     }
     for (; i < kMaxParts; ++i)
         partRects[i].SetRectEmpty();
@@ -473,10 +553,22 @@
     // The handle is stored but not owned, so the font must outlive its use here. Null makes the
     // layout use the default GUI font, and OnGetFont then returns null.
     font = reinterpret_cast<HFONT>(wParam);
-    if (LOWORD(lParam) != 0) {
-        Invalidate(TRUE);
+    // Another font changes the text widths, the widest month name and, with autoSize, the window
+    // size. The layout moves the active part to the start of the row, but a new font is no reason
+    // to lose the user's place, so it is put back while its slot still holds the same kind.
+    const BOOL hadParts = partCount > 0;
+    const int index = activePartIndex;
+    const int type = activePartType;
+    ResetLayout();
+    if (hadParts && index < partCount && (type == LxPartNone || parts[index] == type)) {
+        activePartIndex = index;
+        activePartType = type;
+    }
+    // A resize has already painted the row with its first part active, so the window is always
+    // marked for painting; lParam only decides whether that happens at once.
+    Invalidate(TRUE);
+    if (LOWORD(lParam) != 0)
         UpdateWindow();
-    }
     return 0;
 }
 
